A batch request whose own `params` carry "betas" sends that list to the API as a body member, although betas belong in the "anthropic-beta" header. Parameters written for a single message therefore cannot be reused in a batch as they stand. Creating a batch should send such betas in the header, without repeats, and raise a `TypeError` when they are not a list of strings.

`create` calls `RequestOptions::take_from(params)` on the batch parameters and then moves `params` into the body of the POST. `take_from` removes the option members of the mapping it is given, which here is the outer one. The entries of "requests" each hold a "params" mapping of their own, and nothing in `create` looks inside those. A "betas" list there therefore stays in the body, and the transport, which builds the "anthropic-beta" header from `options.betas`, never learns of it. The messages service takes "betas" among its call parameters, so copying those parameters into a batch entry is an easy step to take, and the API probably refuses or ignores the stray member.

Take a batch with one entry, `{"custom_id": "a", "params": {"betas": ["files-api-2025-04-14"], ...}}`, and no outer "betas". Today `options.betas` lacks the files beta and the body still contains the list. With the new step, "files-api-2025-04-14" is appended to `options.betas`, and "betas" is gone from that entry's "params" before the body is sent. If a second entry names the same beta, the value is found in `options.betas` and is not appended again, but the member is still erased from that entry.

I could call `RequestOptions::take_from` on each entry's "params" instead, but it also removes "extra_headers", "extra_query", "extra_body" and "timeout". Those have no clear meaning for one entry of a batch, and dropping them silently would be worse than leaving them where they are. Hence a small helper, `take_request_betas`, handles "betas" alone. It runs after the outer options are taken, so the call's own betas keep their place ahead of the ones gathered from entries, and it runs before `params` is moved. One consequence deserves a comment: a batch is a single HTTP request with one header, so a beta named by one entry applies to the whole batch.

A missing or non-array "requests", an entry that is not an object, and an entry without an object under "params" are passed over, so the API still judges those shapes. An empty list adds nothing and is erased. A "betas" value of another kind, such as the bare string "files-api-2025-04-14" or a list holding a number, raises `morv_core::TypeError`, which matches how options of the wrong kind are treated elsewhere in the client. Since `params` is the coroutine's own value, erasing members does not touch the caller's JSON, even when a later entry raises.

Tests should pin down the header and the body together: a beta from an entry appears in the header once when two entries or the outer call share it, and no entry with a valid list still carries "betas" in the body. They should also check that the other members of "params" arrive unchanged, that the caller's JSON keeps its lists, and that a bare string raises `TypeError` when the call is awaited, before anything is sent.

@@ -33,6 +33,41 @@
   return {{"beta", "true"}};
 }
 
+// Moves the "betas" found in the "params" of single batch requests into `options`, each beta once.
+// They travel in a header, and a batch is one HTTP request, so a beta named by one entry holds for
+// the whole batch. Entries of another shape are left for the API to judge.
+void take_request_betas(morv_core::Json& params, RequestOptions& options) {
+  const auto requests = params.find("requests");
+  if (requests == params.end() || !requests->is_array()) {
+    return;
+  }
+  for (morv_core::Json& request : *requests) {
+    if (!request.is_object()) {
+      continue;
+    }
+    const auto request_params = request.find("params");
+    if (request_params == request.end() || !request_params->is_object()) {
+      continue;
+    }
+    const auto betas = request_params->find("betas");
+    if (betas == request_params->end()) {
+      continue;
+    }
+    if (!betas->is_array() || !std::all_of(betas->begin(), betas->end(), [](const auto& beta) {
+          return beta.is_string();
+        })) {
+      throw morv_core::TypeError("betas of a batch request must be a list of strings");
+    }
+    for (const morv_core::Json& beta : *betas) {
+      std::string name = beta.get<std::string>();
+      if (std::find(options.betas.begin(), options.betas.end(), name) == options.betas.end()) {
+        options.betas.push_back(std::move(name));
+      }
+    }
+    request_params->erase("betas");
+  }
+}
+
 std::string batch_path(const std::string& batch_id) {
   return "v1/messages/batches/" + resource_path_segment(batch_id, "message_batch_id");
 }
@@ -52,6 +87,7 @@
   // sent as batch parameters. `params` is the coroutine's own value, so the caller's JSON keeps
   // its options.
   RequestOptions options = with_batches_beta(RequestOptions::take_from(params));
+  take_request_betas(params, options);
   http::QueryParams query = batches_beta_query();
   co_return co_await transport_->post("v1/messages/batches", std::move(query), std::move(params),
                                       std::move(options));
